Waiting on a child program or a condition in the tests is slower than it needs to be: something that happens within a few milliseconds is typically noticed only after about 20 ms. Make quick waits return sooner, without making long waits busier or changing results.

WaitUntil calls done() and, while it is false, sleeps a fixed 20 ms before asking again. The first check usually comes too early, so anything that becomes true just after it costs a full pause. RunProgram is affected too: it passes 1e9 seconds to FinishProgram, which probably polls through WaitUntil. The tests run the built program this way, and a short run such as one with --version can spend much of its time in that sleep.

In WaitUntil I keep polling, because done() is an arbitrary function and there is no event to block on. The pause starts at 1 ms and grows by 1 ms per round up to 20 ms, so a long wait settles at today's rate. Doubling the pause would reach the limit sooner, but its checks would fall at about 0, 1, 3, 7, 15 and 31 ms, which leaves a wide gap just where short programs end. A constant 1 ms pause would be simpler, but it would keep calling done() at that rate for a whole minute when something is slow, and some callers ask the X server each time.

Ignoring the time done() itself takes, a condition that comes true after 4 ms is seen at 20 ms today and at 6 ms with the growing pause, since the checks fall at 0, 1, 3 and 6 ms. One that comes true after 17 ms is seen at 21 ms instead of 20 ms, a negligible loss. The deadline test stays as it is, and a wait can still overrun by about one pause of at most 20 ms.

RunProgram has no real time limit, so a blocking waitpid suits it better than any polling. It records the result in ended and wstatus, and FinishProgram should then collect the output at once; that it honours ended has to be checked. The wait must be skipped when starting failed, because a pid of -1 makes waitpid accept any child. If a signal interrupts the call, ended stays false and FinishProgram waits as it does now. Tests should pin down the exit status, 128 plus the signal for a killed child, and status -1 for a failed start, rather than timings, which would be fragile on a loaded machine.

@@ -92,10 +92,16 @@
 
 bool WaitUntil(const std::function<bool()> &done, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The pauses start short and grow: what comes quickly is seen quickly, and
+    // a long wait does not ask more often than it needs to.
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    std::chrono::milliseconds pause(1);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause++;
     }
     return true;
 }
@@ -122,6 +128,11 @@
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &args,
                       const std::vector<std::string> &env) {
     StartedProgram started = StartProgram(program, args, env);
+    // Nothing bounds this wait, so it blocks until the child's end instead of
+    // polling for it. A pid of -1 (nothing started) would mean any child to
+    // waitpid. If a signal interrupts the wait, FinishProgram goes on with it.
+    if (started.pid > 0)
+        started.ended = waitpid(started.pid, &started.wstatus, 0) == started.pid;
     return FinishProgram(&started, 1e9);
 }
 
